When a treated process cannot be released, the error line gives its pid and name and says that its record stays. It does not say why the release failed, nor whether the process is still frozen, still suppressed, or merely left in a control group that was made for it. An administrator has to open the record to find out, although a frozen process is far more urgent than a leftover group. The line should also give the error of the last attempt and what was not undone. Its present wording should stay as the beginning, and return values and retries should not change.

ReleaseEach calls `undo` for each record and uses the returned `std::error_code` only as a yes or no: the predicate is `!undo(*record)`, so the error is gone as soon as it has been tested. When a round releases nothing, the loop ends and each record in `left` gets a line with its pid and its printable name. By then the function has no error left to report. The record itself is still at hand and has the details, but the line does not use them.

This matters because the possible outcomes differ a lot in weight. A process that is still stopped by SIGSTOP does nothing until somebody continues it. A process that is still suppressed runs, only late. A leftover control group harms hardly anybody. Today these cases give the same words, so the reader of the log cannot tell which of them needs attention first.

Take a record with pid 4321 and the name "player", which was both stopped by a signal and made idle thread by thread. Suppose the thaw works, but ending the suppression keeps failing with EAGAIN. The present line is "pid 4321 (player) could not be released; its record stays". With the new code it goes on with ": Resource temporarily unavailable; not undone: suppression by SCHED_IDLE". The missing freeze tells the reader that the process runs again.

Take a second record whose freeze and suppression are both undone, while the group made for the process cannot be removed, with EBUSY. The present line has the same form as in the first example. The new one ends in "Device or resource busy; not undone: move to" and the path of that group. That is a leftover to tidy up and no emergency.

To keep the error I use a map from the record's pointer to the error of its latest attempt. Storing the error beside the pointer in the vector looks simpler, but `std::erase_if` must not be given a predicate that modifies the elements. Writing the error to a separate map respects that and leaves the loop as it is: the same order, one call per record in each round, and the same end condition. A record that fails at first and succeeds later has its entry overwritten and is erased from `left`, so its first error is never printed. Every record that remains was tried in the last round, so the error shown is the current one.

Logging inside the predicate would be shorter, but it would be wrong. A failure in an early round can be quite normal, since a group may have to wait until those below it are gone. Such a line would report an error for a process that the next round releases. The reason therefore belongs in the final line, after the retries are over.

The error alone is not enough, because Undo returns a single code: the thaw error hides a suppression error, and both hide that of the cleanup. I don't want to change that order, since callers get the same result today. But a part is taken out of the record only once it has been undone, so the parts still present show what the single code conceals. If both the thaw and the end of the suppression fail, the line has the thaw error and names both parts. I extend the comment in Undo to say so, because the error line now relies on this.

The wording needs some care. "Still frozen" would be false for a record from an earlier boot whose file cannot be removed, because its processes are long gone. "Not undone" is true there as well. There can also be a record without any part left, when only the file could not be updated or removed. An empty list would look like a mistake in that case, so the text is "nothing but its file". Group paths can contain names that others chose, so they go through Printable just as the process name does. The error comes before the parts, so that long paths do not push it far back in the line.

CurrentTreatments also calls ReleaseEach when it releases everything it treats, so its failures get the fuller line too, which is welcome. The code may have dropped a record on its side after a successful undo; the map is safe against that, because it uses the pointer only as a key and never looks into a released record. The present wording remains as the start of the line, so a search for it in the log still finds it.

A test should call ReleaseEach with a record whose undo fails with one error at first and with another in the last round, and expect the second error in the line. Another should let the first record succeed only after the second one has, and expect no error line and a true result. For the parts, it is worth checking a freeze by signal, a suppression in a group, a remaining placement, and a record with none of these.

@@ -1,12 +1,18 @@
 /*
  * Undoes treatments. Undo thaws a record's process, ends its suppression and cleans up.
  * ReleaseLeftTreatments reads every record on disk, leaves those of another living host, and hands
- * the rest to ReleaseEach, which retries failures as long as each round releases at least one.
+ * the rest to ReleaseEach, which retries failures as long as each round releases at least one. Its error
+ * lines tell why a record could not be released and which parts of it were not undone.
  */
 #include "treatments/recovery.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/event_names.h"
 #include "base/text.h"
@@ -20,6 +26,34 @@
 namespace KITE::Linux {
 
 namespace {
+
+// The group in which a treatment was done, or else the means that needed none.
+std::string MeansOf(const std::optional<ChangedGroup>& changed, const char* otherwise) {
+    return changed ? "in " + Printable(changed->group.path) : otherwise;
+}
+
+// The parts of the treatment that the record still has, for a log line.
+std::string PartsOf(const TreatmentRecord& record) {
+    std::vector<std::string> parts;
+    if (record.freeze) {
+        parts.push_back("freeze " + MeansOf(record.freeze->frozenGroup, "by SIGSTOP"));
+    }
+    if (record.suppression) {
+        parts.push_back("suppression " + MeansOf(record.suppression->idleGroup, "by SCHED_IDLE"));
+    }
+    for (const Placement& placement : record.placements) {
+        parts.push_back("move to " + Printable(placement.group.path));
+    }
+    // Then only the file could not be brought up to date or removed.
+    if (parts.empty()) {
+        return "nothing but its file";
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
 
 std::error_code UndoLeft(TreatmentContext& context, TreatmentRecord& record) {
     const std::string bootId = CurrentBootId();
@@ -51,17 +85,28 @@
         kept.suppression ? std::error_code() : EndSuppression(context, record, pidfd).error;
     CleanUp(context, record);
     // CleanUp runs whatever failed before it. The thaw error comes first, then the suppression
-    // error, then that of the cleanup.
+    // error, then that of the cleanup. One may hide another, but a part that could not be undone stays in
+    // the record, where ReleaseEach finds it for its error line.
     return thawError ? thawError : (suppressionError ? suppressionError : record.cleanupError);
 }
 
 bool ReleaseEach(std::vector<TreatmentRecord*> left, const UndoOne& undo) {
+    // What the latest attempt at each record met. A released record may be gone: its pointer is only a key.
+    std::map<const TreatmentRecord*, std::error_code> errors;
+    const auto isReleased = [&](TreatmentRecord* record) {
+        const std::error_code error = undo(*record);
+        errors[record] = error;
+        return !error;
+    };
     // A group can be removed once those below it are gone, which may have been made for another process.
-    while (std::erase_if(left, [&](TreatmentRecord* record) { return !undo(*record); }) > 0) {
+    while (std::erase_if(left, isReleased) > 0) {
     }
     for (const TreatmentRecord* record : left) {
-        PLATFORM_LOGE("pid %{public}d (%{public}s) could not be released; its record stays", record->pid,
-                      Printable(record->processName).c_str());
+        PLATFORM_LOGE(
+            "pid %{public}d (%{public}s) could not be released; its record stays: %{public}s; "
+            "not undone: %{public}s",
+            record->pid, Printable(record->processName).c_str(), errors[record].message().c_str(),
+            PartsOf(*record).c_str());
     }
     return left.empty();
 }
